SortWithContext takes the middle element of a range as the pivot and has no answer when that choice keeps going wrong. If the middle element is nearly always the smallest or largest one left, the running time grows with the square of the element count, and a long playlist in such an order sorts very slowly. The time should stay proportional to n log n for any input order. The sort must remain in place, without recursion or allocation. On such inputs, elements that compare equal may end up in a different relative order than today.

The main loop of SortWithContext works on one range at a time. A range of at most kShortRange elements goes to SortShort, and a longer one is partitioned around its middle element. After the partition the pivot is in its final place, and the two parts on either side become the smaller and larger Range. Nothing in this loop looks at how well the split went. The sort trusts that the middle element is a reasonable pivot every time.

That trust is the cause of the problem. A partition is only guaranteed to remove the pivot itself from the range. If the middle element happens to be the smallest one, leftCount is 0 and rightCount is one less than the range held. When that repeats, the number of successive partitions a range goes through grows with the element count instead of its logarithm. Every partition still has to compare the rest of its range with the pivot, so the total work is quadratic. The playlist code sorts its item pointers through this function with a comparison that takes a context, so each wasted comparison is also an indirect call.

Take 1000 elements arranged so that the middle element of each remaining range is its smallest. Today the ranges shrink from 1000 to 999 to 998, and SortShort takes over only at 8 elements, after 992 partitions. With about as many comparisons per partition as the range has elements, that comes to roughly 500,000 comparisons. An order with even splits needs only a small fraction of that.

One remedy is a better pivot, for example the median of the first, middle and last elements. I decide against it for two reasons. It makes bad orders rarer but does not rule them out, so the worst case stays quadratic. It would also change the pivot for many ranges longer than kShortRange, and therefore the relative order of equal elements on ordinary inputs that sort well today. I would rather leave the pivot rule alone and limit the damage when it fails.

So I give each range a budget of partitions and finish the range with a heap sort once the budget is used up. A heap sort needs at most a constant times n log n comparisons for any order, works in place, and needs only a loop to sift elements down. That fits the header's promise of no recursion and no heap, since the heap here is merely an arrangement of the elements already in the array. Elements move through SwapBytes, as they do elsewhere in the sort, so the element size needs no special treatment.

The budget is four partitions for every doubling of the element count. A shuffled input typically has its deepest chain of partitions at no more than about three times the base-two logarithm, so a factor of four keeps such inputs on the quicksort path. A factor of two would cap the worst case more tightly, but it would send some small, deep ranges of ordinary inputs to the heap sort for little gain. With the limit in place, the partitions form at most a logarithmic number of levels, and the ranges on one level do not overlap, so the partition work is bounded by n log n as well.

For the same 1000 elements the budget is 36, because 1000 can be halved nine times before it reaches 1. The sort makes 36 bad partitions on ranges of 1000 down to 965 elements, which costs about 35,000 comparisons. The remaining 964 elements go to the heap sort, which needs fewer than 20,000 more. The total is about 55,000 at most, against roughly 500,000 today, and the result is still in sorted order.

The budget has to travel with the range, not with the sort as a whole. Both parts of a partition inherit what is left after that partition, so a pushed Range must store its own value, and both places that pop from the stack must restore it. If either place forgot to, a range would run with the budget of an unrelated one. When the loop carries on with the smaller part, the local budget already holds the right value. The rule of pushing the larger part does not change, so the reasoning behind the 64 stack levels still holds.

Short inputs cannot reach the new path. The length check still decides first that a range of up to kShortRange elements goes to SortShort, even with no budget left. Nine elements have a budget of 12 but can be partitioned only once before they are short enough. With 24 elements the budget is 16, and 16 partitions leave at most 8 elements. The fallback can therefore start only at 25 elements. Where it does run, equal elements may come out in a different relative order, which the header allows by calling the sort not stable.

A test should build the bad order for 1000 elements by following the middle position and its swap with the front, counting comparisons through the context pointer. It should check both the sorted result and a ceiling such as 60,000 comparisons. A second case with the largest element in the middle would cover the opposite kind of lopsided split. An input with many equal keys and one with a wide element type are also worth running through the fallback, because the sift step has to handle ties and arbitrary sizes correctly.

@@ -27,6 +27,41 @@
   }
 }
 
+// Successive partitions a range may go through for every doubling of the element count. Shuffled
+// input typically stays below this; a range that uses it up keeps being split badly.
+constexpr size_t kPartitionsPerDoubling = 4;
+
+size_t PartitionBudget(size_t count) {
+  size_t budget = 0;
+  for (; count > 1; count /= 2)
+    budget += kPartitionsPerDoubling;
+  return budget;
+}
+
+// Moves the element at index `root` down until no child within `count` elements is greater.
+void SiftDown(unsigned char* lo, size_t root, size_t count, size_t size, ContextCompare compare,
+              void* context) {
+  while (root < count / 2) {
+    size_t child = 2 * root + 1;
+    if (child + 1 < count && compare(lo + child * size, lo + (child + 1) * size, context) < 0)
+      ++child;
+    if (compare(lo + root * size, lo + child * size, context) >= 0) return;
+    SwapBytes(lo + root * size, lo + child * size, size);
+    root = child;
+  }
+}
+
+// Heap sort, in place: slower than good partitions, but n log n for any order of the elements.
+void SortHeap(unsigned char* lo, size_t count, size_t size, ContextCompare compare,
+              void* context) {
+  for (size_t root = count / 2; root-- > 0;)
+    SiftDown(lo, root, count, size, compare, context);
+  for (size_t last = count - 1; last > 0; --last) {
+    SwapBytes(lo, lo + last * size, size);
+    SiftDown(lo, 0, last, size, compare, context);
+  }
+}
+
 }  // namespace
 
 void SortWithContext(void* base, size_t count, size_t size, ContextCompare compare, void* context) {
@@ -36,22 +71,30 @@
   struct Range {
     unsigned char* lo;
     unsigned char* hi;  // last element, inclusive
+    size_t budget;      // partitions left before the heap sort takes over
   };
   Range stack[64];
   size_t depth = 0;
   auto* first = static_cast<unsigned char*>(base);
   unsigned char* lo = first;
   unsigned char* hi = first + (count - 1) * size;
+  size_t budget = PartitionBudget(count);
   for (;;) {
     const size_t elements = static_cast<size_t>(hi - lo) / size + 1;
-    if (elements <= kShortRange) {
-      SortShort(lo, hi, size, compare, context);
+    if (elements <= kShortRange || budget == 0) {
+      if (elements <= kShortRange) {
+        SortShort(lo, hi, size, compare, context);
+      } else {
+        SortHeap(lo, elements, size, compare, context);
+      }
       if (depth == 0) return;
       --depth;
       lo = stack[depth].lo;
       hi = stack[depth].hi;
+      budget = stack[depth].budget;
       continue;
     }
+    --budget;
     // Middle element as the pivot, kept at the front while partitioning.
     SwapBytes(lo, lo + (elements / 2) * size, size);
     unsigned char* left = lo;
@@ -71,8 +114,9 @@
     // [lo, right - 1] <= pivot <= [right + 1, hi]; the pivot is in place.
     const size_t leftCount = static_cast<size_t>(right - lo) / size;
     const size_t rightCount = static_cast<size_t>(hi - right) / size;
-    Range smaller{lo, right - size};
-    Range larger{right + size, hi};
+    // Both parts inherit what is left of the budget.
+    Range smaller{lo, right - size, budget};
+    Range larger{right + size, hi, budget};
     if (leftCount > rightCount) std::swap(smaller, larger);
     const size_t largerCount = leftCount > rightCount ? leftCount : rightCount;
     const size_t smallerCount = leftCount > rightCount ? rightCount : leftCount;
@@ -85,6 +129,7 @@
       --depth;
       lo = stack[depth].lo;
       hi = stack[depth].hi;
+      budget = stack[depth].budget;
     }
   }
 }
